In the article picker, choosing another sort field or direction does nothing to the list until the user searches again or refreshes, and refreshing drops the current filter. Switching tabs is also inconsistent: it takes up the new sort field but still uses the old direction. The list should reorder as soon as the user chooses a different sort field or direction, under the filter already in force. If a manuscript is selected and is still listed afterwards, it should stay selected. The list should always be loaded in the direction the box shows.

The picker has two sort boxes, `sort_field_` and `sort_dir_`, but neither is connected to anything. Their values count only when something else reloads the list. The direction enters `query_.descending` in two places, the refresh handler and the start of `search()`, while the field is read in `list_step()` on every reload. So a user who only wants another order has to press a button that does more than that.

The refresh button is the obvious one to try, and it is the wrong one after a search, because its handler sets `query_.mode` to 0 and so drops the filter. Take a keyword search, mode 1, listed in 正序. The user chooses 倒序 and nothing happens. Pressing refresh then gives descending order, but over the unfiltered list. The filter and the new order come together only if the user runs the same search again.

The split also causes a smaller fault on a tab change, which calls `list_step()` alone. If the user changes both boxes and then switches tabs, `query_.sort_field` takes the new field while `query_.descending` keeps the old value, false in this example, although the box reads 倒序. The cure is to read the direction where the field is read. With `query_.descending` set in `list_step()`, the copies in the refresh handler and in `search()` have no purpose, and every reload follows what both boxes show. The first load gives the same order as before, because 正序 is index 0 and so yields false, which is also the default of `PickerQuery`.

For the immediate reorder I connect both boxes to one lambda, `resort`, that ends up in `list_step()`. It leaves mode, word and dates alone, so in the example the list turns descending with mode still 1 and the same keyword. A word typed but not yet searched for has no influence either, since `list_step()` does not read that box. I prefer the `activated` signal to `currentIndexChanged`, because it reports only a choice the user makes; code that sets a box does not start a database read by doing so. I write it with `qOverload<int>`, which compiles whether or not the signal has a second overload.

`activated` also fires when the user picks the entry that is already shown. The lambda therefore compares both boxes with `query_` first and returns when neither differs. The cost is that choosing the same entry again does not retry a load that has just failed, because `list_step()` stores the field and direction before it loads. The failure is still reported by the warning there, and another search or a refresh reads again, so I accept that.

Reloading replaces the rows, and the grid probably loses its current cell when that happens. That is tolerable after a new search, but awkward when the same manuscripts merely change places, since the user would have to find the chosen one again before confirming. The row number is useless after a reorder, so I remember the manuscript by `key_at()` and look that key up afterwards. With WG2024040001, WG2024040002 and WG2024040003 listed ascending and the first one current at row 0, choosing 倒序 puts it at row 2, and the lambda makes row 2 current.

Some cases need no lookup or find nothing. `has_current_article()` is asked before the key is read, so an empty selection or the totals row leaves `chosen` empty and the lambda stops after the reload. If the manuscript has left the list in the meantime, the loop finds no match and sets nothing, which is right, because selecting a neighbour could lead to the wrong pick. I keep this to sorting: tab changes, searches and refreshes do not restore a selection.

A test should run a keyword search, activate 倒序 and check that the same manuscripts appear in reverse order, with the earlier current key still current. It should also check that refresh still clears the filter, and that after the direction box is set from code a tab change loads in the direction shown. The comments that say where the direction is read and what `list_step()` takes afresh have to change too, as both would otherwise be false. `load_picker_rows` already receives the field and direction through `query_`, so I expect nothing outside the picker to need work.

@@ -296,7 +296,7 @@
     sort_field_ = named(new QComboBox(search_box), QStringLiteral("组合框_排序字段"));
     sort_field_->addItems(unmasked_columns(picker_sort_fields()));
     sort_dir_ = named(new QComboBox(search_box), QStringLiteral("组合框_排序方式"));
-    // The order matters: index 1 is read as descending in search() and in the refresh handler.
+    // The order matters: index 1 is read as descending in list_step() and in the sort handler.
     sort_dir_->addItems({QStringLiteral("正序"), QStringLiteral("倒序")});
     auto *refresh = make_button(QStringLiteral("按钮_刷新"), QStringLiteral("刷新"), search_box);
     for (QWidget *w : std::initializer_list<QWidget *>{field_, word_, by_word, sort_field_, sort_dir_, refresh})
@@ -353,9 +353,32 @@
     connect(refresh, &QPushButton::clicked, this, [this] {
         // Mode 0 drops the filter. The last word and dates stay in query_ but no longer count.
         query_.mode = 0;
-        query_.descending = sort_dir_->currentIndex() == 1;
         list_step();
     });
+    // Another sort field or direction reorders the list at once, under the filter in force, and
+    // keeps the chosen manuscript chosen.
+    const auto resort = [this] {
+        // Picking the entry already shown also emits activated; the list is in that order then.
+        const bool descending = sort_dir_->currentIndex() == 1;
+        if (sort_field_->currentText() == query_.sort_field && descending == query_.descending)
+            return;
+        // The manuscript is remembered by its number, since its row changes with the order.
+        const int old_row = grid_->currentIndex().row();
+        const int column = grid_->currentIndex().column();
+        const QString chosen = model_->has_current_article(old_row) ? model_->key_at(old_row) : QString();
+        list_step();
+        if (chosen.isEmpty())
+            return;
+        for (int row = 0; row < model_->data_row_count(); ++row) {
+            if (model_->key_at(row) == chosen) {
+                grid_->setCurrentIndex(model_->index(row, column));
+                break;
+            }
+        }
+    };
+    // activated reports only the user's own choice, not a box set from code.
+    connect(sort_field_, qOverload<int>(&QComboBox::activated), this, resort);
+    connect(sort_dir_, qOverload<int>(&QComboBox::activated), this, resort);
     // Connected after the tabs were added, since adding the first tab to a QTabBar already emits
     // currentChanged and would load the list too early.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { list_step(); });
@@ -368,13 +391,14 @@
     list_step();
 }
 
-// Tab, sort field and date column are read afresh each time, while mode, word, dates and direction
-// stay as last set. After a keyword search on the first tab, switching to the second therefore
-// lists it under the same keyword.
+// Tab, sort field, direction and date column are read afresh each time, while mode, field, word
+// and dates stay as last set. After a keyword search on the first tab, switching to the second
+// therefore lists it under the same keyword, and so does choosing another sort.
 void ArticlePicker::list_step()
 {
     query_.tab = tabs_->currentIndex();
     query_.sort_field = sort_field_->currentText();
+    query_.descending = sort_dir_->currentIndex() == 1;
     query_.date_column = date_type_->currentText();
     const Outcome loaded = load_picker_rows(SharedDatabase::db(), query_, model_);
     if (!loaded)
@@ -385,7 +409,6 @@
 // leaves the current filter in force for later tab changes.
 void ArticlePicker::search(int mode)
 {
-    query_.descending = sort_dir_->currentIndex() == 1;
     const bool needs_word = mode == 1 || mode == 3;
     const bool needs_dates = mode == 2 || mode == 3;
     if (needs_word && word_->text().isEmpty()) {
